The report benchmark measures one run per start, so its figures mix the cost of the first run with the steady cost of a report, and one slow moment distorts them. Let a second command-line argument, after the PDF path, give how many times the report runs. Print every run, then the fastest render and PDF times. Without that argument the output stays as it is.

At present the timer starts once, `RenderReport` runs once, `writePdf` runs once, and one line is printed before the database closes. That single sample probably includes work that only the first report in a process pays for, such as loading fonts and preparing statements. Anyone comparing two builds has to start the program several times, and every start is again a first run, so the cost of a later report never shows.

I want the repetition inside the process, around the timed part only. The request is a constant built before the timer, so each pass can use it again unchanged. The `ReportOutput` belongs inside the loop, so that each pass lays out its own pages and the previous result is destroyed before the timer starts again. The order of the readings must stay as it is: `rendered` is read before `pageCount` and `writePdf`, so the PDF figure keeps including `pageCount` and remains comparable with figures from a single run.

For the summary I prefer the minimum to an average. Interference from the rest of the machine mostly adds time, so the fastest pass is the steadier number, while an average would carry the slow first run along. The minimum is taken for each stage separately. If three runs gave render times of 900, 700 and 720 ms and PDF times of 300, 310 and 290 ms, the program would print those three lines and then a fastest render of 700 ms and a fastest PDF of 290 ms. Those two values come from different runs, so I print no combined total beside them, and a comment says why they need not match. Today the same command line prints only the first of those lines, because the second argument is ignored.

The count needs a check, since zero passes would print nothing and still exit with 0. `toInt` returns 0 for text that is not a number, so `3x`, `0` and `-2` all fall under `runs < 1`. They get a message on stderr and exit code 1, and the database is closed first because it is open by then. With no second argument `runs` is 1: the loop makes one pass, the existing line keeps its exact format, and the summary is skipped because it would only repeat that line. The comment at the top speaks of one report run and has to describe the arguments now.

Every pass writes to the same `pdf` path, so the file left at the end is that of the last run. `writePdf` probably replaces an existing file, but that still has to be confirmed by running with a count of 2. Other checks worth making by hand are that no count gives exactly one line, that 3 gives three lines plus the summary with the same page count in each, and that `0` and `3x` both end with exit code 1.

@@ -1,5 +1,7 @@
-// Times one report run: 360 cards of a round, 18 columns, rendered to a PDF file.
+// Times a report run: 360 cards of a round, 18 columns, rendered to a PDF file.
 // Prints the time of each stage and the page count.
+// Usage: report_bench [PDF file [runs]]. With more than one run, every run is printed, and then
+// the fastest time of each stage.
 #include "data/database.h"
 #include "platform/report/reportengine.h"
 #include "platform/report/selection.h"
@@ -114,18 +116,36 @@
                                 QStringLiteral("{tblRoundScores.TournamentName} = ") + FormulaText(QStringLiteral("Club Cup")) +
                                     QStringLiteral(" and {tblRoundScores.RoundNumber} = 1"),
                                 {}, {}};
+    // A second argument gives how many times the report is run. Without one, it is run once. Text
+    // that is not a number reads as 0 and is refused with the counts below 1.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1\n");
+        Database::close();
+        return 1;
+    }
     QElapsedTimer timer;
-    timer.start();
-    const ReportOutput out = RenderReport(request);
-    // The render time is read before pageCount and writePdf are called, so the PDF figure printed
-    // below also includes pageCount.
-    const qint64 rendered = timer.elapsed();
-    const int pages = out.pageCount();
-    out.writePdf(pdf);
-    const qint64 total = timer.elapsed();
-    std::printf("report_bench: 360 rows x 18 columns: render %lld ms, PDF %lld ms, total %lld ms, %d pages\n",
-                static_cast<long long>(rendered), static_cast<long long>(total - rendered),
-                static_cast<long long>(total), pages);
+    qint64 fastestRender = 0;
+    qint64 fastestPdf = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const ReportOutput out = RenderReport(request);
+        // The render time is read before pageCount and writePdf are called, so the PDF figure
+        // printed below also includes pageCount.
+        const qint64 rendered = timer.elapsed();
+        const int pages = out.pageCount();
+        out.writePdf(pdf);
+        const qint64 total = timer.elapsed();
+        std::printf("report_bench: 360 rows x 18 columns: render %lld ms, PDF %lld ms, total %lld ms, %d pages\n",
+                    static_cast<long long>(rendered), static_cast<long long>(total - rendered),
+                    static_cast<long long>(total), pages);
+        fastestRender = run == 0 ? rendered : qMin(fastestRender, rendered);
+        fastestPdf = run == 0 ? total - rendered : qMin(fastestPdf, total - rendered);
+    }
+    // The two figures may come from different runs, so no total is given for them.
+    if (runs > 1)
+        std::printf("report_bench: fastest of %d runs: render %lld ms, PDF %lld ms\n", runs,
+                    static_cast<long long>(fastestRender), static_cast<long long>(fastestPdf));
     Database::close();
     return 0;
 }
